The test that says a failed line again at nearby rates until none is left lets real faults through. It accepts a last failure that is not answered as the end of the line, and it accepts the same rate twice. It also never lets the line start before it fails again. Make the tests catch these faults, since a voice could otherwise hang or retry forever.

The loop calls `line.Heard(N::PlaybackFailed)` in its own condition and compares the result with `A::WaitForQuiet`, so the answer that ends the loop is thrown away. Afterwards the test checks that `UnderWay()` is false and how many rates were tried. That shows the state of the line, but not what the voice is told. The voice acts on the answer, so if the last failure cleared the line but returned `A::Nothing`, the test would pass while the owner of the voice would probably wait for an end that never comes.

The rates have a similar hole. Each rate is compared with the original one, and the number of rates is checked, but the rates are never compared with each other. For a line begun at 0.0, eight retries at 0.02, -0.02, 0.04, -0.04, 0.01, -0.01, 0.03 and -0.03 are correct. If the last one were 0.02 again, there would still be eight, and none would equal 0.0. The present checks on count and on difference from the original rate accept that, although a repeated rate wastes a retry on a length of sound that has already failed. Building a `std::set<double>` from `tried` gives seven elements against eight in that case, so comparing the two sizes exposes it. Exact comparison of doubles is safe here, because the nudges lie at least 0.01 apart.

The third gap is the order of notices. Inside the loop, `Quiet` is followed directly by the next `PlaybackFailed`, so the line said again never reaches `Speaking`. A line that starts and is then cut off takes another path: `Speaking` moves `VoicePairLine` back to the phase of an ordinary line, and the next failure is handled from there. If that step also reset the count of nudges already tried, the line would be retried at 0.02 forever, and this loop would not notice.

I keep the existing loop as it is for the line that never starts, because it covers running out of rates from that phase. Sending `Speaking` inside it would lose that coverage. A separate test at rate 0.0 goes through eight rounds of `Speaking`, `PlaybackFailed` and `Quiet`, and requires a rate not yet seen in each round. After the eighth round the line starts once more, and the next failure must be answered with `A::Ended` and leave nothing under way. With a count that is reset on `Speaking`, the second round would already fail, because 0.02 would come back.

In the existing loop I store the answer in a variable that the condition assigns, so the sequence of notices stays the same and the final value can be compared with `A::Ended`. The `UnderWay()` check stays beside it, since the answer and the state can go wrong independently. The class itself already behaves correctly in all these cases, so only the tests have to change, together with an include of `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,13 +85,16 @@
         VoicePairLine line;
         line.Begin("Hello there", rate);
         std::vector<double> tried;
-        while (line.Heard(N::PlaybackFailed) == A::WaitForQuiet) {
+        A answer = A::Nothing;
+        while ((answer = line.Heard(N::PlaybackFailed)) == A::WaitForQuiet) {
             ASSERT_EQ(line.Heard(N::Quiet), A::SayAgain);
             EXPECT_EQ(line.Text(), "Hello there");
             tried.push_back(line.Rate());
             ASSERT_LT(tried.size(), 20u);
         }
+        EXPECT_EQ(answer, A::Ended) << "the voice is told that the last failure ends the line";
         EXPECT_FALSE(line.UnderWay()) << "the last failure ends the line";
+        EXPECT_EQ(std::set<double>(tried.begin(), tried.end()).size(), tried.size()) << "a rate was tried twice";
         EXPECT_EQ(tried.size(), rate == 0.0 || rate == 0.7 ? 8u : 4u);
         for (const double r : tried) {
             EXPECT_NE(r, rate);
@@ -99,6 +103,25 @@
             EXPECT_LE(r, 1.0);
         }
     }
+}
+
+// A line that starts each time before the engine gives up on it gets none of its rates back: it
+// runs out of them just as a line that never starts does.
+TEST(VoicePairLine, ALineThatStartsEachTimeRunsOutOfRatesToo)
+{
+    VoicePairLine line;
+    line.Begin("Hello there", 0.0);
+    std::set<double> tried;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.Heard(N::Speaking), A::Started);
+        ASSERT_EQ(line.Heard(N::PlaybackFailed), A::WaitForQuiet);
+        ASSERT_EQ(line.Heard(N::Quiet), A::SayAgain);
+        EXPECT_TRUE(tried.insert(line.Rate()).second) << "already tried at " << line.Rate();
+    }
+    EXPECT_EQ(line.Heard(N::Speaking), A::Started);
+    EXPECT_EQ(line.Heard(N::PlaybackFailed), A::Ended);
+    EXPECT_FALSE(line.UnderWay());
 }
 
 // A stopped line that waits to be said again has no end of its own to come: it ends with the
